When a script is ended for running too long or for using too much memory, the message gives the limit rounded down to whole millions of instructions or whole MiB. A limit of 750000 instructions is reported as 0 million, and 512 KiB as 0 MiB. The messages should state the limit that was really set, so that authors can trust the number. Limits that are whole millions or whole MiB should keep today's wording.

Both messages reduce the limit with integer arithmetic before printing it. PushStopText divides m_limits.instructions by 1000000 and appends " million instructions in one frame", while MemoryFailure shifts m_limits.memory right by 20 and appends " MiB". The remainder is discarded without a trace. With 1500000 instructions the script is told that it has run 1 million, and with 750000 it is told 0 million. A memory limit of 1572864 bytes reads as 1 MiB, and one of 524288 bytes as 0 MiB. ScriptLimits takes a plain int64_t and a plain size_t, so nothing in those types restricts a caller to round values.

I want the number to be exact, and I want the existing text to stay as it is wherever it is already exact. The rule is therefore to use the largest unit that divides the limit without a remainder. For instructions that means millions or the bare count; for memory it means MiB, KiB or bytes. 1500000 instructions then read as "1500000 instructions" and 750000 as "750000 instructions". 1572864 bytes become "1536 KiB" and 524288 bytes become "512 KiB". A limit of 1500000 bytes is not a multiple of 1024, so it is printed as "1500000 bytes".

I considered printing a decimal fraction such as 1.5 million. That needs a decision about the number of digits, and any fixed number of digits rounds some limits again, so a very small limit could still come out as zero. Always printing the raw count would be simpler, but it would change the wording for round limits and make large ones hard to read. The bomb tests set 2000000 instructions and 128 MiB, and with the divisibility rule these still give "2 million instructions" and "128 MiB", so a check on that wording keeps passing.

The two conversions fit as small functions in the anonymous namespace, since only the two messages need them. PushStopText must not let a C++ exception escape into Lua. The new call sits inside its function try block, so a std::bad_alloc from building the string still ends in the same catch with the shorter text. A limit of 0 instructions means no limit, so that message never has to print it. A memory limit of 0 is divisible by everything and still reads "0 MiB", which is correct there. I leave the plural alone: a limit of exactly one instruction or one byte would read a little oddly, but it is hardly a useful setting.

A test should pin both sides of the rule. For instructions, a limit of 2000000 should keep "2 million instructions in one frame", and 750000 should give "750000 instructions in one frame". For memory, 128 MiB should keep its text. The KiB case is best tested with a limit such as 128 MiB plus 512 KiB, which should read "131584 KiB", because an engine probably needs more than a few hundred KiB to start at all.

@@ -24,6 +24,28 @@
 int64_t s_checksLeft = 0; // before a script that runs on after the signal is ended
 bool s_gaveUp = false;
 lua_State* s_runs = nullptr; // the coroutine whose instructions are executed
+
+constexpr int64_t MILLION = 1000000;
+constexpr size_t BYTES_PER_KIB = size_t{1} << 10;
+constexpr size_t BYTES_PER_MIB = size_t{1} << 20;
+
+// Messages tell a limit exactly, in the largest unit that it is a multiple of: rounded down, a small one would read
+// as 0.
+std::string InstructionsText(int64_t count)
+{
+    if (count % MILLION == 0)
+        return std::to_string(count / MILLION) + " million instructions";
+    return std::to_string(count) + " instructions";
+}
+
+std::string MemoryText(size_t bytes)
+{
+    if (bytes % BYTES_PER_MIB == 0)
+        return std::to_string(bytes / BYTES_PER_MIB) + " MiB";
+    if (bytes % BYTES_PER_KIB == 0)
+        return std::to_string(bytes / BYTES_PER_KIB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
 
 // Takes what was counted since the last time.
 int64_t TakeLuaWork()
@@ -116,8 +138,7 @@
 {
     std::string text = ScriptPosition(L) + "the script did not come back";
     if (HasSpentInstructions())
-        text +=
-            ": it has run " + std::to_string(m_limits.instructions / 1000000) + " million instructions in one frame";
+        text += ": it has run " + InstructionsText(m_limits.instructions) + " in one frame";
     lua_pushlstring(L, text.data(), text.size());
 }
 catch (const std::bad_alloc&) // Lua calls
@@ -157,6 +178,6 @@
 std::string ScriptEngine::MemoryFailure() const
 {
     const std::string text = m_refusedAt + "not enough memory";
-    return m_isLimitReached ? text + ": scripts may use " + std::to_string(m_limits.memory >> 20) + " MiB" : text;
+    return m_isLimitReached ? text + ": scripts may use " + MemoryText(m_limits.memory) : text;
 }
 } // namespace Runner
